The hall check counts a party that ends after midnight against the next day too, and a booking that itself runs past midnight also has to look at the day after. The hall test here never exercises this: it always makes the check without saying that the booking runs past midnight, and the party it adds inside the transaction ends at 22:00. If that rule broke, two parties could get the same hall on one night and the tests would still pass. Please cover late parties in both directions, including uncommitted bookings, and which hours count as running past midnight.

The hall test asks its questions through the lambda `conta`, which calls `Verificar_Local_Agendamento_Dia` with the day, a bound condition and a blank order. It passes nothing after the order. The program's declaration has a fourth parameter there, `atravessaMeiaNoite`, which defaults to false, so each call through `conta` describes a booking that ends on its own day.

The declaration also sets out the rule I want to pin down. A party whose end lies before its start takes the next day as well, so the check for a day counts the parties of the day before that cross into it. When the booking being looked at crosses midnight itself, the bookings of the day after count too. A static function, `AtravessaMeiaNoite`, decides from two hours whether a party ends on the next day, and an end at midnight does not.

The bookings around `conta` cannot reveal a fault in this rule. Bookings 2 and 3 take the default hours of the `agenda` helper, and the row inserted inside the transaction runs from 20:00 to 22:00. If the count looked at nothing but the day asked for, the expectations beside `conta` would give the same numbers. The harm would be a practical one, because two families could be promised the same hall for the same night.

Calling the check with the extra argument needs the whole condition written out again, with its three bound values in the right order. I prefer to move that call out of the lambda into a fixture helper, `noSalao`, which takes the day, the hall, the booking to leave out and whether the booking crosses midnight. The last two have defaults, 99 and false, because most questions leave nothing out and concern a party that ends the same day. The comment about 99 moves with the call, since that is where a reader now needs it.

I keep `conta` in the existing test as a one-line call to `noSalao` with `dia`. Its expectations then stay word for word as they are, and they still send the same condition, the same blank order and a false flag. Rewriting them to call `noSalao` directly would gain nothing and would make it harder to see that no check has changed.

For the late bookings themselves, `agenda` takes the hours as its last two parameters, so a caller has to spell out hall, status and client before reaching them. A small helper, `festaNoite`, fixes the hours at 21:00 to 02:00 and leaves only number, date and hall to the test. The alternative is to change the order of the parameters of `agenda`, but that would disturb calls that have nothing to do with midnight.

The function that reads the hours gets a table of its own, because it needs no bookings. From 14:00 to 18:00 is false, and so is 00:00 to 04:00, which starts at midnight but does not cross it. The boundary is the interesting part: 18:00 to 00:00 must be false and 18:00 to 00:01 must be true. A plain comparison of end with start would get the first of these wrong, since 00:00 is less than 18:00. The ordinary late party, 21:00 to 02:00, closes the table.

The next case looks back from the following day. Booking 1 is a late party in hall 1 on 7 March and booking 2 is an afternoon party in hall 2 on the same date. Asked about 8 March, hall 1 must give 1 although no booking carries that date, while hall 2 must give 0 because its party ended at 18:00. A check that looked only at the date asked for would give 0 for both halls, so the first of these two numbers is the one that would expose it.

The same case also fixes the limits of the rule. Hall 1 must be free on 6 March and on 9 March, so the late party takes one extra day forward and none backward. Leaving out booking 1 itself gives 0 for 8 March, which matters when someone moves a late party one day on and must not be blocked by its old date. Once an afternoon booking is added on 8 March, the count becomes 2, because the party of that day and the one reaching into it are both counted.

The opposite direction needs its own case, since it depends on the flag and not on the stored hours. With a booking in hall 1 on 8 March and another on 9 March, a question about 7 March gives 0 for a party that ends that evening and 1 for one that runs past midnight. The result must be 1 and not 2, because the booking of 9 March is two days away. Hall 2 stays at 0 with the flag set, so the condition on the hall has to hold for the neighbouring day as well.

I then put both directions together. A late party on 6 March and an afternoon party on 7 March, both in hall 1, bring the count for 7 March to 2 without the flag. With it the booking of 8 March joins them and the count is 3. This catches a version in which the flag replaces the look at the day before instead of adding to it, which the separate checks could miss.

The transaction block deserves one more expectation too. The row inserted there is for 7 March in hall 3 and is not yet committed. A late booking on 6 March must already see it, so `noSalao` for the day before with the flag set has to return 1 inside the block and 0 after the rollback. If the neighbouring day were read on a different connection, the present expectation for the day itself would still hold and the conflict would slip through.

I deliberately keep the exact midnight end to the table of hours. The declaration is explicit about it for `AtravessaMeiaNoite`, whereas its wording for the count speaks of an end before the start, which 00:00 literally is. A test should not settle that reading on its own. The bookings in the counting cases therefore use 02:00, where both descriptions agree.

Both counting cases finish by checking that no dialog appeared. This matters more here than usual, because the check returns 0 after a database error as well, and several of the new expectations are zeros. Without that last line a failing statement could pass for a free hall in those places. Nothing in the program itself has to change, and the comment at the top of the file only needs to say that the hall check now includes parties past midnight.

@@ -1,7 +1,7 @@
 // The events data module against a new database of the current layout: the selector pattern
-// (bound values, order and column lists), the hall check, the honoree numbering, the status
-// texts and totals, the new-record handler, a write conflict from another station, the booking
-// and order views and the period reports.
+// (bound values, order and column lists), the hall check (parties past midnight included), the
+// honoree numbering, the status texts and totals, the new-record handler, a write conflict from
+// another station, the booking and order views and the period reports.
 #include "tests/support/TitulosDeTeste.h"
 #include "tests/data/registrations/RegistrationsFixture.h"
 
@@ -51,6 +51,13 @@
         exec("INSERT INTO EVENTOS_AGENDAMENTO (ID, ID_EMPRESA, ID_CLIENTE, ID_TIPO_EVENTO, ID_LOCAL_SALAO, ID_USUARIO, ID_VENDEDOR, "
              "DATA, HORARIO_INICIO, HORARIO_FIM, STATUS, FECHADO) VALUES (?, 1, ?, 1, ?, 1, 5, ?, ?, ?, ?, 'N')",
              {id, cli, salao, QDate::fromString(data, Qt::ISODate), QTime::fromString(inicio), QTime::fromString(fim), status});
+    }
+    // A reserved party that runs past midnight: it starts at 21:00 on the given date and ends at
+    // 02:00 on the next one. The table holds the starting date only, so the end is before the
+    // start.
+    void festaNoite(int id, const QString& data, int salao = 1)
+    {
+        agenda(id, data, salao, QStringLiteral("R"), 1, QStringLiteral("21:00:00"), QStringLiteral("02:00:00"));
     }
     // Tests fill this with designated initialisers, which must name the fields in the order of
     // declaration, so moving a field breaks the calls. The extras, the costs and the discount
@@ -99,6 +106,17 @@
         QStringList l;
         for (ds.First(); !ds.Eof(); ds.Next()) l << ds.FieldByName(campo).AsString();
         return l;
+    }
+
+    // The bookings of company 1 that take the hall on that day. `proprio` is the booking to leave
+    // out, so that saving an existing booking does not find itself in the way; 99, a number no
+    // booking has, leaves nothing out. `atravessa` tells that the booking being saved runs past
+    // midnight itself.
+    int noSalao(const QDate& dia, int salao, int proprio = 99, bool atravessa = false)
+    {
+        return ev->Verificar_Local_Agendamento_Dia(
+            dia, SqlFragment(QStringLiteral(" and ID_EMPRESA = ? and ID <> ? and ID_LOCAL_SALAO = ?"), {1, proprio, salao}),
+            QStringLiteral(" "), atravessa);
     }
 
     TDM_Eventos_Client* ev = nullptr;
@@ -230,6 +248,26 @@
 
 // ---- look-ups and checks
 
+TEST_F(Eventos, OnlyAnEndAfterMidnightReachesTheNextDay)
+{
+    struct Caso {
+        QTime inicio, fim;
+        bool atravessa;
+    };
+    // An end at midnight exactly still belongs to the day of the party; a minute later it does
+    // not.
+    const Caso casos[] = {
+        {QTime(14, 0), QTime(18, 0), false},
+        {QTime(0, 0), QTime(4, 0), false},
+        {QTime(18, 0), QTime(0, 0), false},
+        {QTime(18, 0), QTime(0, 1), true},
+        {QTime(21, 0), QTime(2, 0), true},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TDM_Eventos_Client::AtravessaMeiaNoite(c.inicio, c.fim), c.atravessa)
+            << c.inicio.toString("HH:mm").toStdString() << " - " << c.fim.toString("HH:mm").toStdString();
+}
+
 TEST_F(Eventos, TheHallCheckCountsEveryBookingOfTheDayInThatHall)
 {
     // Booking 1 has expired and lies in the morning, booking 2 is in another hall and booking 3 is
@@ -239,14 +277,7 @@
     agenda(2, "2026-03-07", 2);
     agenda(3, "2026-03-08", 1);
     const QDate dia(2026, 3, 7);
-    // The middle value is the booking to leave out, so that saving an existing booking does not
-    // find itself in the way. Tests pass 99, a number no booking has, when nothing is to be left
-    // out.
-    auto conta = [&](int salao, int proprio) {
-        return ev->Verificar_Local_Agendamento_Dia(
-            dia, SqlFragment(QStringLiteral(" and ID_EMPRESA = ? and ID <> ? and ID_LOCAL_SALAO = ?"), {1, proprio, salao}),
-            QStringLiteral(" "));
-    };
+    auto conta = [&](int salao, int proprio) { return noSalao(dia, salao, proprio); };
     EXPECT_EQ(conta(1, 99), 1);  // expired, other hours: still the whole day taken
     EXPECT_EQ(conta(3, 99), 0);  // other halls only
     EXPECT_EQ(conta(1, 1), 0);   // the booking being saved itself
@@ -267,9 +298,50 @@
         ASSERT_TRUE(q.exec("INSERT INTO EVENTOS_AGENDAMENTO (ID, ID_EMPRESA, ID_CLIENTE, ID_TIPO_EVENTO, ID_LOCAL_SALAO, ID_USUARIO, "
                            "ID_VENDEDOR, DATA, HORARIO_INICIO, HORARIO_FIM) VALUES (4, 1, 1, 1, 3, 1, 5, '2026-03-07', '20:00', '22:00')"));
         EXPECT_EQ(conta(3, 99), 1);
+        // A party of the evening before that runs past midnight meets the same uncommitted row.
+        EXPECT_EQ(noSalao(dia.addDays(-1), 3, 99, true), 1);
         t.Rollback();
     }
     EXPECT_EQ(conta(3, 99), 0);
+    EXPECT_EQ(noSalao(dia.addDays(-1), 3, 99, true), 0);
+}
+
+TEST_F(Eventos, APartyPastMidnightTakesTheHallOnTheNextDayToo)
+{
+    festaNoite(1, "2026-03-07");
+    agenda(2, "2026-03-07", 2);
+    const QDate dia(2026, 3, 7), seguinte(2026, 3, 8);
+    EXPECT_EQ(noSalao(dia, 1), 1);
+    EXPECT_EQ(noSalao(seguinte, 1), 1);  // no booking has this date: the party of the day before
+    EXPECT_EQ(noSalao(seguinte, 2), 0);  // that party ended in the afternoon
+    EXPECT_EQ(ev->Verificar_Local_Agendamento_Dia(seguinte), 1);
+    // One day more and no other: neither the day before the party nor the second day after it.
+    EXPECT_EQ(noSalao(dia.addDays(-1), 1), 0);
+    EXPECT_EQ(noSalao(seguinte.addDays(1), 1), 0);
+    // Moved to the next day, the party does not meet its own old date.
+    EXPECT_EQ(noSalao(seguinte, 1, 1), 0);
+    // A booking of the day itself counts beside the one that reaches into it.
+    agenda(3, "2026-03-08", 1);
+    EXPECT_EQ(noSalao(seguinte, 1), 2);
+    // An error would also count 0, so the zeros above need the absence of a message.
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join(" / ").toStdString();
+}
+
+TEST_F(Eventos, ABookingPastMidnightAlsoMeetsTheBookingsOfTheDayAfter)
+{
+    agenda(1, "2026-03-08", 1);
+    agenda(2, "2026-03-09", 1);
+    const QDate dia(2026, 3, 7);
+    EXPECT_EQ(noSalao(dia, 1), 0);            // a party that ends the same day
+    EXPECT_EQ(noSalao(dia, 1, 99, true), 1);  // booking 1 only: booking 2 is two days away
+    EXPECT_EQ(noSalao(dia, 2, 99, true), 0);  // another hall
+    EXPECT_EQ(noSalao(dia, 1, 1, true), 0);   // the booking being saved itself
+    // The day before, the day itself and the day after add up.
+    festaNoite(3, "2026-03-06");
+    agenda(4, "2026-03-07", 1);
+    EXPECT_EQ(noSalao(dia, 1), 2);
+    EXPECT_EQ(noSalao(dia, 1, 99, true), 3);
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join(" / ").toStdString();
 }
 
 TEST_F(Eventos, HonoreeNumberingAndTheOrderByNumber)
